Three wall actions work on the window selected on the canvas: asking for the decoder's USB files, showing an HDMI input, and opening the screen colour dialog. Each one carries its own copy of the check that a window is selected and still known, together with the "please select window" message. A correction to that rule would have to be made three times, and the copies could drift apart. The rule should be stated once for these three actions. Nothing may change for the operator: same message, same order of checks, same requests to the decoder.

The three slots slotDevFileBtnClicked, slotHdmiInputChosen and slotScreenColourBtnClicked start in the same way. They ask for the decoder handle, then test whether m_canvas->currentWindowId() is below 0, then call m_canvas->windowInfo with the current id and type. If either test fails, they show "please select window" and return. The condition and the message are identical in all three. Only the first copy has a comment that explains what the condition means.

The cost is in maintenance, since the copies behave correctly today. The rule has two halves, an id of 0 or more and a window the canvas can still find, and both are easy to lose when one copy is changed without the others. The selection is also read piecemeal. The USB file slot uses the window record, then goes back to the canvas for the sub-window id and the type, while the HDMI slot goes back for the sub-window id. A reader has to put together what "the selected window" consists of from several calls.

I want one place that answers the question "what is selected?" and tells the operator when the answer is nothing. A small struct, SelectedWindow, holds the window record, the sub-window id and the window type. A function, requireSelectedWindow, fills it from the canvas and returns true, or shows the message and returns false. The name follows requireHandle, which the slots already use in the same style: obtain what is needed, or tell the operator and stop.

A private member of MatrixForm would be the obvious alternative, but it needs a declaration in the class header for something that only these slots use. A function in an unnamed namespace is enough, because MatrixForm has a public canvas() accessor and the canvas getters involved are const. The form itself serves as the parent of the message, exactly as `this` does now. The message text goes through MatrixForm::tr, so it keeps the translation context it has today; a plain QObject::tr would look it up under another context and could lose an existing translation.

I considered including the handle check in the same function, since it always comes first. I leave it out because requireHandle is private to the form, so a free function cannot call it. Keeping it separate also leaves the order plain in each slot: without a connection, the slot returns before the selection is looked at, and the operator is not told to select a window when the real trouble is the missing link.

Take the case where nothing is selected, so currentWindowId() is -1. Under the present lines the first half of the condition is true, windowInfo is not called, the alert appears and the slot returns. In the new function the test `>= 0` is false, windowInfo is again skipped, the same alert appears, and the slot returns on the false result. An id such as 7 that the canvas no longer finds takes the other path: windowInfo is called, returns false, and the alert follows in both versions.

Now take a valid selection: window 7, sub-window 2, type 0. The USB file request goes out today with 7, 2 and 0, and it does so afterwards too, with the values read from the struct. For the colour dialog, suppose the wall has 4 columns and the window's x is 16384. One column is 32768 / 4 = 8192 units wide, so the column index is 2. That calculation stays as it is and only takes x and y from the struct's window record.

A selected window may have no sub-window chosen, in which case the canvas may report -1. The present code passes that value on unchecked, and the new function does the same, because refusing it would be a change of behaviour. The function fills the sub-window id and the type before it knows whether the window exists, so the struct is partly filled on failure. That is harmless, since each caller returns at once when the result is false. Reading these values a few statements earlier makes no difference either: everything happens within one slot call, and nothing in between changes the selection.

The comment about what counts as selected moves to the function, where it now covers all three actions. The comment in the USB file slot about the ids travelling with the request remains true and stays there, as does the one saying that `input` is 0-based.

Tests should pin down the behaviour of each of the three slots with a live handle. With no selection, one "please select window" message arrives at the message sink and no request is queued. With a window selected, the queued USB file or HDMI request carries that window's id, sub-window id and, for the file list, its type, while the colour request carries the column and row of the screen under the window's top-left corner. A further check without a handle should confirm that the selection message does not appear.

@@ -15,6 +15,31 @@
 #include <QPushButton>
 
 namespace kvms_matrix {
+
+namespace {
+
+// What the operator selected on the wall: the window, and the sub-window and type that go with it.
+struct SelectedWindow {
+    MatrixWindowInfo window;
+    int subWindowId = -1;
+    int windowType = 0;
+};
+
+// Reads the canvas's selection into `out`. A window must be selected, meaning a current id of 0 or
+// more that the canvas still knows; if not, the operator is told and the result is false.
+bool requireSelectedWindow(MatrixForm* form, SelectedWindow* out)
+{
+    const ControlMatrixWt* canvas = form->canvas();
+    out->subWindowId = canvas->currentSubWindowId();
+    out->windowType = canvas->currentWindowType();
+    if (canvas->currentWindowId() >= 0
+        && canvas->windowInfo(canvas->currentWindowId(), out->windowType, &out->window))
+        return true;
+    SystemAssistant::messageAlert(MatrixForm::tr("please select window"), form);
+    return false;
+}
+
+} // namespace
 
 // Builds the banner, USB file, HDMI, colour and capture buttons and wires them and their worker
 // results. Here the whole call is bound to QueuedConnection, as in connectActions.
@@ -149,17 +174,12 @@
     const QSharedPointer<CSharedHandle> handle = requireHandle();
     if (!handle)
         return;
-    MatrixWindowInfo window;
-    // A window must be selected, meaning a current id of 0 or more that the canvas still knows.
-    if (m_canvas->currentWindowId() < 0
-        || !m_canvas->windowInfo(m_canvas->currentWindowId(), m_canvas->currentWindowType(), &window)) {
-        SystemAssistant::messageAlert(tr("please select window"), this);
-        return;
-    }
+    SelectedWindow selected;
+    if (!requireSelectedWindow(this, &selected))
+        return;
     // The window id, sub-window id and type travel with the request and come back to
     // slotGetDevPlayFileResult.
-    m_worker->getDevPlayFileList(
-        handle, window.windowId, m_canvas->currentSubWindowId(), m_canvas->currentWindowType());
+    m_worker->getDevPlayFileList(handle, selected.window.windowId, selected.subWindowId, selected.windowType);
 }
 
 void MatrixForm::slotGetDevPlayFileResult(QList<DevPlayFile_t> files, int windowId, int subWindowId, int windowType)
@@ -213,32 +233,26 @@
 void MatrixForm::slotHdmiInputChosen(int input)
 {
     const QSharedPointer<CSharedHandle> handle = requireHandle();
-    MatrixWindowInfo window;
-    if (!handle)
-        return;
-    if (m_canvas->currentWindowId() < 0
-        || !m_canvas->windowInfo(m_canvas->currentWindowId(), m_canvas->currentWindowType(), &window)) {
-        SystemAssistant::messageAlert(tr("please select window"), this);
-        return;
-    }
+    if (!handle)
+        return;
+    SelectedWindow selected;
+    if (!requireSelectedWindow(this, &selected))
+        return;
     // `input` is 0-based; the menu shows it plus one.
-    m_worker->startPlayHdmiVideo(handle, window, m_canvas->currentSubWindowId(), input);
+    m_worker->startPlayHdmiVideo(handle, selected.window, selected.subWindowId, input);
 }
 
 void MatrixForm::slotScreenColourBtnClicked()
 {
     const QSharedPointer<CSharedHandle> handle = requireHandle();
-    MatrixWindowInfo window;
-    if (!handle)
-        return;
-    if (m_canvas->currentWindowId() < 0
-        || !m_canvas->windowInfo(m_canvas->currentWindowId(), m_canvas->currentWindowType(), &window)) {
-        SystemAssistant::messageAlert(tr("please select window"), this);
-        return;
-    }
+    if (!handle)
+        return;
+    SelectedWindow selected;
+    if (!requireSelectedWindow(this, &selected))
+        return;
     // The screen under the window's top-left corner.
-    const int col = qBound(0, window.x / qMax(1, 32768 / m_canvas->cols()), m_canvas->cols() - 1);
-    const int row = qBound(0, window.y / qMax(1, 32768 / m_canvas->rows()), m_canvas->rows() - 1);
+    const int col = qBound(0, selected.window.x / qMax(1, 32768 / m_canvas->cols()), m_canvas->cols() - 1);
+    const int row = qBound(0, selected.window.y / qMax(1, 32768 / m_canvas->rows()), m_canvas->rows() - 1);
     auto* dialog = new ScreenColourDlg(col, row, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The answers carry no screen: the dialog takes the first one after its own request.
